The briefing's live background test says that the target point jumps every two seconds, but it stops watching after one timed jump, and it checks only the horizontal range of the new place. Please have it follow several more jumps. It should check their spacing, that the target stands still in between, and that each new place lies inside the game area in both directions.

The test flies until the target point has left firstX and firstY, checks that shipTargetX lies from -0.3 up to 0.3 of gameAreaWidth, and goes straight on to how far the craft have flown. That proves that one timed jump happens. It does not prove that the jumps go on, because nothing after this point looks at the target or at playerAircraftPositionChangeTime again. shipTargetY is only compared with its earlier value, so a target far above or below the area would pass.

The weakness is easy to show with numbers. Suppose the clock stands at 502.01 when the first timed jump comes, and the frame step is 0.01. If the program forgot to move playerAircraftPositionChangeTime on, the target would jump on every frame from then on, and the present checks would still pass. With the longer test, the wait finds the due time already reached, takes its three spare steps and ends at about 502.04. The measured interval is then about 0.03 instead of 2.0, and the spacing check fails. In a correct program the next due time is 504.01, the target is held still until the clock is within one and a half frames of it, and the interval comes out at about 2.0.

I put the waiting into the fixture, beside Step, because it is a way of advancing the world and the loop then reads as a list of expectations. It takes the due time from playerAircraftPositionChangeTime, which the screen's header declares as the time of the next jump. It recognises the jump frame by that value changing. Stopping as soon as the clock reaches the due time would be simpler, but accumulated frame steps can land exactly on it or a rounding error to either side. The margin of one and a half frames and the limit of three further steps keep the test independent of that, and they also guarantee that the wait ends when no jump ever comes.

Three more jumps are enough to show a steady pace, and they cost only about six simulated seconds. After each one I check the interval, the newly scheduled time, that the place differs from the last, and that shipTargetDisplayX is still shipTargetX plus half the width. The horizontal range stays the one already used. For the vertical direction I only require the target to be within half of gameAreaHeight of the origin. The header promises a place in the middle of the area without giving a factor, so a tighter vertical bound would be a guess.

The distances flown are still collected only up to the first timed jump, since the extra waiting uses Step directly. The comment that introduces those checks has to say so, otherwise "some 2 s of flight" would be misleading after eight seconds. The distance thresholds themselves need no change. A fatal failure inside the wait has to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the trace names the jump that went wrong.

@@ -93,6 +93,22 @@
         BriefingLiveBackgroundStep(world, timer->clock, gameAreaWidth, gameAreaHeight, draw);
     }
 
+    // Steps up to and including the frame of the target point's next jump;
+    // until just before it is due the target must stand still.
+    void StepToTheNextJump()
+    {
+        const double jumpAt = playerAircraftPositionChangeTime;
+        const double x = world.viewTransform.shipTargetX, y = world.viewTransform.shipTargetY;
+        while (timer->clock < jumpAt - 1.5 * timer->FrameDuration())
+        {
+            Step();
+            ASSERT_EQ(world.viewTransform.shipTargetX, x);
+            ASSERT_EQ(world.viewTransform.shipTargetY, y);
+        }
+        for (int i = 0; i < 3 && playerAircraftPositionChangeTime == jumpAt; ++i)
+            Step();
+    }
+
     SavedGlobals saved{world.viewTransform.visibleAreaLeft,  world.viewTransform.visibleAreaRight,
                        world.viewTransform.visibleAreaBottom, world.viewTransform.visibleAreaTop,
                        world.viewTransform.visibleAreaHalfWidth, world.viewTransform.visibleAreaHalfHeight,
@@ -258,8 +274,25 @@
     EXPECT_TRUE(world.viewTransform.shipTargetX != firstX || world.viewTransform.shipTargetY != firstY);
     EXPECT_GE(world.viewTransform.shipTargetX, -0.3 * gameAreaWidth);
     EXPECT_LT(world.viewTransform.shipTargetX, 0.3 * gameAreaWidth);
-
-    // Some 2 s of flight carried every craft along.
+    EXPECT_LE(std::abs(world.viewTransform.shipTargetY), gameAreaHeight / 2.0);
+
+    // The jumps go on at that pace, each to another place inside the area.
+    for (int jump = 2; jump <= 4; ++jump)
+    {
+        SCOPED_TRACE(jump);
+        const double lastX = world.viewTransform.shipTargetX, lastY = world.viewTransform.shipTargetY;
+        const double lastJump = timer->clock;
+        ASSERT_NO_FATAL_FAILURE(StepToTheNextJump());
+        EXPECT_NEAR(timer->clock - lastJump, 2.0, 2.0 * timer->FrameDuration());
+        EXPECT_DOUBLE_EQ(playerAircraftPositionChangeTime, timer->clock + 2.0);
+        EXPECT_TRUE(world.viewTransform.shipTargetX != lastX || world.viewTransform.shipTargetY != lastY);
+        EXPECT_EQ(world.viewTransform.shipTargetDisplayX, world.viewTransform.shipTargetX + gameAreaWidth / 2.0);
+        EXPECT_GE(world.viewTransform.shipTargetX, -0.3 * gameAreaWidth);
+        EXPECT_LT(world.viewTransform.shipTargetX, 0.3 * gameAreaWidth);
+        EXPECT_LE(std::abs(world.viewTransform.shipTargetY), gameAreaHeight / 2.0);
+    }
+
+    // The some 2 s flown up to the first timed jump carried every craft along.
     for (size_t i = 0; i < aircraftFlown.size(); ++i)
         EXPECT_GT(aircraftFlown[i], 20.0) << "aircraft " << i;
     for (size_t i = 0; i < helicoptersFlown.size(); ++i)
